Some scene flow tests can pass while the behaviour they name is broken. The music test never shows that the music had moved on before a switch, so "restarted" may just mean "still at the start". Its second pass also runs beside the first pass's music and roots. The splash boot test detects a second load of the game scene by comparing plain pointers, one of which may be stale by then, and the boot straight into a flight makes no such check. Make these tests fail for the right reason, and let each music pass start without the previous pass's objects.

The weak spots here are in the tests themselves. A test earns its place by failing when the behaviour it names breaks, and a few of these checks rest on conditions that nobody verifies. There are three: the position of the music before a switch, what the first music pass leaves behind, and the identity of the scene manager after the game has run on.

I start with the music. The loop in MusicRestartsOnEverySwitchUnlessSilent runs one second of game time, calls StartGameFly, and then expects music->time() to be below 0.02. It reads that as "stopped and played again". However, the position just before the switch is never looked at. The source loops, and time() is the position within the clip, so a small value after the switch has two explanations: a restart, or a loop that has just come round by itself.

A worked example makes this concrete. Suppose the clip is exactly 1.0 second long and StartGameFly forgets to restart it. After RunFor(1.0f) the position has wrapped to about 0, the check sees a value below 0.02, and the test passes although nothing restarted. With an 8 second clip the same mistake leaves the position near 1.0 and the test fails as it should. So today the strength of the check depends on the length of a sound file, which the test says nothing about.

The remedy is to run for a time that cannot reach the wrap, and to check that the position really moved. I take the smaller of one second and half the clip's length. For the 1.0 second clip that is 0.5, so the position before the switch is about 0.5. The new check asks for more than 0.25, and a missing restart then leaves 0.5 where less than 0.02 is expected. For the 8 second clip the run is still one second, as it is today.

Half the clip only helps if the clip has a usable length. An AudioSource without a clip reports a length of 0, and then the run would be zero seconds long and prove nothing. So the run length itself is asserted to be above 0.1 seconds. That also keeps the "has moved" threshold, half of the run, at 0.05 or more, clearly above the 0.02 that counts as the start.

I consider calling SetTime to jump into the clip instead of running frames. It would be quicker, but it would bypass the thing I want to see, namely that the music started by the scene manager is actually advancing when the switch arrives. Running frames keeps the test close to what a player hears, and the headless clock makes it cheap.

The silent pass needs the opposite expectation. With a volume of 0 the source should not be playing, and AudioSource gives 0 as the time of a stopped source. Today that pass asks for isPlaying to be false after the first frame and after each switch, and for a position below 0.02 only right after a switch. While the game runs on I now expect isPlaying to be false and the position to be exactly 0, so music that starts late in a silent game is caught too.

Next comes what the passes leave behind. The loop ends by destroying gsm's object and running a frame, and the next Build makes a whole new set. The music object and the two roots of the first pass are not destroyed, so the volume 0 pass runs while the 0.5 pass's music is still looping and its main screen root is still active. The checks read the newest source, so this probably does no harm today. Still, a scene with two sets of roots is not the scene that the test claims to examine.

I could turn the two volumes into separate test cases, each with its own engine. That would isolate them as well, but both passes have the same steps and differ in one number, so the loop is the natural form. It is enough for the fixture to remember the four objects that Build makes and to take all of them down together. Destroy takes effect at the end of a frame, so the helper runs one frame and then checks, through references made beforehand, that the objects are gone and that GameSceneManager::Instance is cleared.

I keep plain pointers in the fixture and create the references only inside that helper. The fixture object outlives the engine, which is reset during teardown, and I prefer not to hold references to scene objects beyond that point. After the takedown gsm and music become null, so that a later use by mistake fails at once instead of reading freed memory.

The boot test has a different kind of weakness. It keeps gsm as a plain pointer, runs three seconds, and compares it with GameSceneManager::Instance to show that the scene was not loaded twice. If a second load did happen, the old manager would be freed, and the allocator could place the new one at the same address. The comparison would then be equal and the test would pass. If the addresses differ, EXPECT_EQ reports the failure but lets the test continue, and the next line dereferences the dead pointer.

A vx::Ref solves both problems, because it reads as empty once its object is destroyed, whatever is later built at that address. In the case of a reused address, the present comparison gives true, while the reference gives empty and ASSERT_TRUE stops the test there with a message. Without a second load the reference still holds the manager, the comparison with Instance holds as before, and I also check that the active scene is still kGameScene. The same assertion belongs after the 2.1 seconds that follow the fly button, since the manager is dereferenced again there.

The boot straight into a flight has no check for a second load at all, because it stops after three frames. I let it run one more second with the same kind of reference, and expect the same manager with the fly root still active. The launch counter is then read after that second, so a second count within it would show as well. I expect the fly root to stay active over that second, since the flight probably lasts longer, and even a crash should not bring back the main screen by itself.

What these tests should pin down is therefore: music plays from the start after each switch, having demonstrably left the start before it; a silent setting keeps the source at 0 throughout; and the game scene that comes up at boot is the one still there later. The music helpers carry a short label in a SCOPED_TRACE, because each is called several times per pass and a line number inside the helper would not say which switch failed. All of this stays within the tests, and the game's behaviour is untouched.

@@ -1,4 +1,6 @@
 // Splash to game scene, root switching and its order, the music restart rule.
+#include <algorithm>
+
 #include "engine/data/class_builder.h"
 #include "game/GameBoot.h"
 #include "game/screens/GameSceneManager.h"
@@ -31,6 +33,7 @@
 struct SceneFlow : vxtest::ScreensFixture {
   GameSceneManager* gsm = nullptr;
   vx::AudioSource* music = nullptr;
+  std::vector<vx::GameObject*> built;  // what Build made, for TakeDown
   // The game scene's shape built in code: a scene manager, music and two probed roots.
   void Build(bool deletePrefs = false) {
     g_notes.clear();
@@ -55,7 +58,41 @@
     gsm->sceneFly = fly;
     gsm->backgroundMusic = music;
     gsm->deletePlayerPref = deletePrefs;
+    built = {m, main, fly, go};
     go->SetActive(true);
+  }
+  // Destroys everything Build made, the music and the roots too, so that the next Build has the scene to itself.
+  void TakeDown() {
+    std::vector<vx::Ref<vx::GameObject>> refs(built.begin(), built.end());
+    for (vx::GameObject* go : built) vx::Destroy(go);
+    engine->RunFrame();
+    for (const auto& ref : refs) {
+      EXPECT_FALSE(ref);
+    }
+    EXPECT_FALSE(GameSceneManager::Instance);
+    built.clear();
+    gsm = nullptr;
+    music = nullptr;
+  }
+  // The music right after a start or a switch: playing from the beginning, or off when the setting is silent.
+  void ExpectMusicAtStart(bool audible, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(music->isPlaying(), audible);
+    EXPECT_LT(music->time(), 0.02f);
+  }
+  // Runs the game on until the music is well clear of its start; silent music stays at 0. Half the clip at
+  // most: a loop that came round by itself would look like a restart.
+  void LetMusicRun(bool audible, const char* when) {
+    SCOPED_TRACE(when);
+    const float seconds = std::min(1.0f, music->clipLength() / 2);
+    ASSERT_GT(seconds, 0.1f) << "the clip is too short to tell a restart from a loop";
+    engine->RunFor(seconds);
+    EXPECT_EQ(music->isPlaying(), audible);
+    if (audible) {
+      EXPECT_GT(music->time(), seconds / 2);
+    } else {
+      EXPECT_EQ(music->time(), 0.0f);
+    }
   }
 };
 
@@ -87,20 +124,19 @@
     SCOPED_TRACE(testing::Message() << "music volume " << volume);
     Record()->musicVolume = volume;
     Record()->updateSettingsValue();  // flight starts reload the record from the store
+    const bool audible = volume > 0;
     Build();
     engine->RunFrame();
-    EXPECT_EQ(music->isPlaying(), volume > 0);
-    engine->RunFor(1.0f);
+    ExpectMusicAtStart(audible, "first frame");
+    LetMusicRun(audible, "on the main screen");
     gsm->StartGameFly();
     // Stopped and played again: from the beginning. A silent setting never starts it.
-    EXPECT_EQ(music->isPlaying(), volume > 0);
-    EXPECT_LT(music->time(), 0.02f);
-    engine->RunFor(1.0f);
+    ExpectMusicAtStart(audible, "switched to the flight");
+    LetMusicRun(audible, "in the flight");
     gsm->ShowMainScreen();
-    EXPECT_EQ(music->isPlaying(), volume > 0);
-    EXPECT_LT(music->time(), 0.02f);
-    vx::Destroy(gsm->gameObject());
-    engine->RunFrame();
+    ExpectMusicAtStart(audible, "switched back to the main screen");
+    LetMusicRun(audible, "on the main screen again");
+    TakeDown();
   }
 }
 
@@ -125,10 +161,14 @@
   engine->RunFor(0.2f);
   ASSERT_EQ(engine->scenes().active().name(), volarix::kGameScene);
   engine->RunFrame();
-  GameSceneManager* gsm = GameSceneManager::Instance;
+  // A Ref, not a pointer: it reads empty once its scene is unloaded, while a second load could
+  // put its own scene manager at the same address.
+  vx::Ref<GameSceneManager> gsm(GameSceneManager::Instance);
   ASSERT_TRUE(gsm);
   engine->RunFor(3.0f);
-  EXPECT_EQ(GameSceneManager::Instance, gsm);  // not loaded a second time
+  ASSERT_TRUE(gsm) << "the game scene was loaded a second time";
+  EXPECT_EQ(GameSceneManager::Instance, gsm.get());
+  EXPECT_EQ(engine->scenes().active().name(), volarix::kGameScene);
   EXPECT_TRUE(gsm->sceneMainScreen->activeSelf());
   EXPECT_FALSE(gsm->sceneFly->activeSelf());
   // One program start: one launch on each counter.
@@ -146,6 +186,7 @@
     Click(later);
   Click(Named(gsm->sceneMainScreen.get(), "FlyButton"));
   engine->RunFor(2.1f);
+  ASSERT_TRUE(gsm) << "the flight start loaded the game scene again";
   EXPECT_TRUE(gsm->sceneFly->activeSelf());
   EXPECT_FALSE(gsm->sceneMainScreen->activeSelf());
   EXPECT_EQ(Record()->gameLaunches, 1);
@@ -156,10 +197,16 @@
   StartGame(volarix::GameStart::Fly);
   engine->RunFrames(3);
   ASSERT_EQ(engine->scenes().active().name(), volarix::kGameScene);
-  GameSceneManager* gsm = GameSceneManager::Instance;
+  vx::Ref<GameSceneManager> gsm(GameSceneManager::Instance);  // reads empty if its scene is unloaded
   ASSERT_TRUE(gsm);
   EXPECT_TRUE(gsm->sceneFly->activeSelf());
   EXPECT_FALSE(gsm->sceneMainScreen->activeSelf());
+  // Without the splash, too, the scene loads once and the run goes on in it.
+  engine->RunFor(1.0f);
+  ASSERT_TRUE(gsm) << "the game scene was loaded a second time";
+  EXPECT_EQ(GameSceneManager::Instance, gsm.get());
+  EXPECT_TRUE(gsm->sceneFly->activeSelf());
+  EXPECT_FALSE(gsm->sceneMainScreen->activeSelf());
   EXPECT_EQ(vx::Prefs::GetInt(volarix::PlayerPrefManager::Key_Game_Launches), 1);
 }
 
